The test for spreadsheet damage is meant to show that 13:30 as a time difference and 12345678 as a DSC ID are refused without a spreadsheet hint. The second value is never tried as a DSC ID, because it goes into the time difference cell, and nothing notices. Each value should be tried in its own cell, and test edits addressed to a row outside a screen's section should fail the test.

The loop over "13:30" and "12345678" picks the cell with value.find(':') ? 2 : 5 and value.find(':') ? 2 : 4. find returns a position, not a yes or no. For "13:30" it returns 2, and for "12345678" it returns npos, which is also non-zero. Both conditions are therefore true for both values, and both end up in row 2, field 2 of common. Row 5, field 4, the cell that the else branches point to, is never reached.

The test still passes because its checks are too weak to notice. Eight digits are no valid time difference either, so the import is refused with status 1, and the message probably has no reason to mention a spreadsheet. The case that matters, an identity two digits short rather than one, stays untested. Comparing with std::string::npos would repair the choice, but the cell would still be derived from the spelling of the value, and a wrong choice would stay just as silent. I prefer a small table that states row, field, value and expected refusal, in the same form as the other case tables of these tests.

The refusal text is what pins the cell down. For "13:30" I expect "U TIME DIFFER), VALUE: \"13:30\" is out of range", and for "12345678" I expect "DSC ID), VALUE: \"12345678\" is not ten digits". Under the present lines the second text could not appear, since the value sits in the time difference cell. With the table it goes to row 5, field 4, and the message has to name DSC ID. The check that the word spreadsheet is absent stays as it is. I expect it to hold for eight digits, because the hint is probably meant for an identity that lost a single leading zero, but that behaviour of the importer still has to be checked.

CsvRowIndex has the same kind of weakness, and its own comment admits it: the row is not checked against the section's length. It returns i plus the row as soon as it finds the section. With the wx heading at index 17, row 10 gives 27, which is right, but row 11 gives 28, which is the next heading if the section ends at row 10. SetCsvCell would then change a cell of the wrong record. In the last section such an index could even lie past the end of lines, and the caller would read outside the vector. I make the helper accept a row only if the index is inside lines and the line there begins with the screen's name and a comma. Row 0 is exempt, since the heading begins with SCREEN.

A row that fails this gets ADD_FAILURE with its number and screen, and the helper returns index 0, just as it does for a missing section. The test is then reported as failed without ending, and the index stays usable for a list that has lines. Calls with a row inside its section get the same index as before. The existing tests probably pass only such rows, which a full run of them should confirm.

@@ -26,11 +26,18 @@
   // A section is a heading record followed by rows that begin with the screen's name, so the name
   // is looked for one line below a heading. The comma after the name keeps int from matching
   // int-free. Row 0 gives the heading itself; in a full export the wx heading has index 17, so its
-  // row 10 is 27. The row is not checked against the section's length. The bound is written i + 1
-  // because size() - 1 would wrap around on an empty list.
+  // row 10 is 27. The bound is written i + 1 because size() - 1 would wrap around on an empty
+  // list.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].starts_with("SCREEN,") && lines[i + 1].starts_with(screen + ",")) {
-      return i + static_cast<size_t>(row);
+      const size_t index = i + static_cast<size_t>(row);
+      // Past the section's end lies another heading, another screen's row or no line at all; an
+      // edit there would test something else than the caller means.
+      if (row == 0 || (index < lines.size() && lines[index].starts_with(screen + ","))) {
+        return index;
+      }
+      ADD_FAILURE() << "no row " << row << " in the section for " << screen;
+      return 0;
     }
   }
   // A missing section fails the test without ending it; the caller goes on with index 0, the first
@@ -606,13 +613,24 @@
     EXPECT_TRUE(Contains(run.err, c.hint)) << c.value << ": " << run.err;
     EXPECT_EQ(dir.Read("boat.qlx"), before) << c.value;
   }
-  // Values that only look alike get no hint.
-  for (const std::string value : {"13:30", "12345678"}) {
+  // Values that only look alike get no hint. The refusal must name the cell each one is meant for:
+  // in a wrong cell the value would probably be refused without a hint as well.
+  struct Alike {
+    int row;
+    int field;
+    std::string value;
+    std::string refusal;
+  } alike[] = {
+      {2, 2, "13:30", "U TIME DIFFER), VALUE: \"13:30\" is out of range"},
+      {5, 4, "12345678", "DSC ID), VALUE: \"12345678\" is not ten digits"},
+  };
+  for (const auto& [row, field, value, refusal] : alike) {
     std::vector<std::string> lines = CsvLines(Export());
-    SetCsvCell(lines, "common", value.find(':') ? 2 : 5, value.find(':') ? 2 : 4, value);
+    SetCsvCell(lines, "common", row, field, value);
     dir.Write("in.csv", CsvJoin(lines));
     const CliRun run = Run({"--import", dir / "in.csv", "--into", boat});
     EXPECT_EQ(run.status, 1) << value;
+    EXPECT_TRUE(Contains(run.err, refusal)) << value << ": " << run.err;
     EXPECT_FALSE(Contains(run.err, "spreadsheet")) << value << ": " << run.err;
   }
 }
